The registry fuzzer checks that values survive being written into a second store and read back, but it says nothing about taking settings away. A deletion that loses a neighbouring value, leaves something behind in the file, or misses the keys below a deleted key goes unnoticed. Reading a value as the wrong type is not tried either, although the store promises to refuse it. Have the fuzzer also check that stored strings and integers refuse to be read as the other type, and that deleting values and a key leaves exactly the remaining values in the file.

The fuzz target walks the store made from the input bytes, writes what it finds into a second store and compares the two lists of values. That covers reading and writing. Nothing in the comparison or after it deletes anything: once `again` equals `written`, the run points the store back at its default file and returns. The second file is at that moment a known, verified set of values, which makes it a good starting point for testing deletion.

The walk has a similar gap with types. For each name it asks `GetDataType`, then calls the reader that matches: `ReadString` for a string, `ReadInteger` for an integer. The mismatched reader is not called. The registry's interface documents that the wrong reader raises "Invalid data type for" followed by the name, and that integers are stored in a "dword:" form precisely so that the two types can be told apart. The fuzzer is the natural place to hold the store to that, because it meets odd spellings of both forms.

I put the type check into `Walk`, right after the value is collected, so it applies to the first store with its arbitrary bytes as well as to the second. A value of unknown type is still passed over, since there is no promise about reading it. The helper accepts the refusal only when the message starts with the documented text. A failure to find the value at all has a different message, and it should not count as a correct refusal.

The helper catches `rtl::Exception` instead of the registry's own exception class. The interface gives the message text but does not spell out the class beside it, so requiring a particular class would assert more than is promised. Catching inside the helper also matters for `Read`, which treats an `ERegistryException` as the end of the walk. An expected refusal must not get that far, or the rest of the values would be silently skipped.

For deletion I want two separate steps, because they fail in different ways. The first removes single values and must leave their neighbours alone. The second removes a whole key, which according to the interface takes its values and every key below it. In both steps I read the file again through `Read`, which calls `SetRegistryFile` and so makes the store forget what it holds in memory. A deletion that only reached memory would then show up as a value that is still there.

In the first step the values at even positions in `written` go and those at odd positions stay. Starting with position 0 means that an input with just one value still exercises a deletion. Alternating means that a key with several values usually keeps some of them, which is where a deletion that hits the wrong line would show. Each key is opened with creation switched off: the key still holds the value about to be deleted, so failing to open it is itself a fault.

For the second step I take the first remaining value whose key is not empty. The empty key is the root, and the interface does not say what deleting the root means, so I leave it alone. The list is sorted at that point, and a key such as "A" sorts before "A\C", so if both still hold values the upper one is chosen and the keys below it are tested too. The expected list then loses the values at that key or below it. The test for "below" includes the backslash, so that a key "AB" is not mistaken for a child of "A", and it ignores ASCII case as the store does.

I compare the lists after deletion in sorted order. The round trip keeps its stricter comparison, where the order has to match too. After a deletion, though, the interface makes no promise about the order of value names, and what becomes of a key left without values is probably up to the store. What matters here is which values are left, with their keys, types and contents, and sorting both sides states exactly that.

Take a file with the section "Software\App" holding `Title="one"` and `Width=dword:00000010`. At present the walk collects the string "one" and the integer 16, both are written to the second store and read back, the lists agree, and the run ends. With the new checks, `ReadInteger` on `Title` and `ReadString` on `Width` must both be refused. Then `Title`, at position 0, is deleted, and the file must read back as just `Width` with 16. Finally the key "Software\App" is deleted, and the file must read back with no values.

An input with only `Title` in that key takes the shorter route. Today it is copied and compared, and nothing more. Under the new lines the value is deleted, the expected list is empty, the file must read back empty, and the key step is skipped because no value with a key remains. An input with no readable values passes through with empty lists on every side.

The comparison that prints both lists and aborts is now needed three times, so it becomes `RequireSame`. The round trip keeps its headings "read" and "read back" in the output. The later steps pass their own heading for the expected list, so a failing run says whether a value deletion or a key deletion went wrong. Conditions with no list to show go through `Require`, which aborts in the same way. The opening comment should describe the added guarantees too, since it is where the target explains what it checks.

The cost is more work per input: an extra read for each walked value, one store change for each deleted value, and up to two more walks. The number of deletions is at most half of the values rounded up, so it stays below the number of writes the round trip already makes for any input with two or more values. I consider that acceptable for a fuzz target. An existing corpus can be replayed as it is, since the input format does not change.

@@ -3,7 +3,10 @@
 // live in): every key is walked, every value read with its type, and all of
 // it written into a second store. The second store reads back the same keys,
 // names, types and values: a stored string survives its escapes, an integer
-// its "dword:" form.
+// its "dword:" form. A value read as the other type is refused. Then every
+// other value is deleted from the second store, and after that one key with
+// all below it: each time the file holds just the values that were left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -34,6 +37,18 @@
 
 constexpr int kMaxDepth = 8;
 
+// A string does not read as an integer, nor an integer as a string; the
+// message tells the refusal from a value that was not found.
+bool RefusesOtherType(rtl::TRegistry& reg, const std::string& name, rtl::TRegDataType type) {
+  try {
+    if (type == rtl::TRegDataType::rdString) reg.ReadInteger(name);
+    else reg.ReadString(name);
+  } catch (const rtl::Exception& e) {
+    return rtl::StartsStr("Invalid data type for ", e.Message());
+  }
+  return false;
+}
+
 void Walk(const std::string& key, int depth, std::vector<Value>& values, std::vector<std::string>& keys) {
   rtl::TRegistry reg;
   if (!reg.OpenKeyReadOnly("\\" + key)) return;
@@ -46,6 +61,8 @@
     if (type == rtl::TRegDataType::rdString) values.emplace_back(key, name, type, reg.ReadString(name));
     else if (type == rtl::TRegDataType::rdInteger)
       values.emplace_back(key, name, type, std::to_string(reg.ReadInteger(name)));
+    else continue;
+    Require(RefusesOtherType(reg, name, type));
   }
   if (depth >= kMaxDepth) return;
   rtl::TStringList subKeys;
@@ -69,6 +86,58 @@
   } catch (const rtl::ERegistryException&) {
     // a key the store cannot open for reading is the store's own refusal
   }
+}
+
+// Aborts when the lists differ, showing both.
+void RequireSame(const char* heading, const std::vector<Value>& expected, const std::vector<Value>& found) {
+  if (found == expected) return;
+  for (const auto* list : {&expected, &found}) {
+    std::fprintf(stderr, "%s:\n", list == &expected ? heading : "read back");
+    for (const auto& [key, name, type, value] : *list)
+      std::fprintf(stderr, "  [%s] %s (%d) = %s\n", key.c_str(), name.c_str(), static_cast<int>(type), value.c_str());
+  }
+  std::abort();
+}
+
+// The file's values in an order of their own: a deletion promises which
+// values stay, not where they stand.
+std::vector<Value> ReadSorted(const std::string& file) {
+  std::vector<Value> values;
+  std::vector<std::string> keys;
+  Read(file, values, keys);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Deletes from the store in use, whose file holds the values stored.
+void RequireDeletes(const std::string& file, const std::vector<Value>& stored) {
+  std::vector<Value> left;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (i % 2 != 0) {
+      left.push_back(stored[i]);
+      continue;
+    }
+    const auto& [key, name, type, value] = stored[i];
+    rtl::TRegistry reg;
+    Require(reg.OpenKey("\\" + key, false));
+    Require(reg.DeleteValue(name));
+    Require(!reg.ValueExists(name));
+  }
+  std::sort(left.begin(), left.end());
+  RequireSame("left after deleting values", left, ReadSorted(file));
+
+  // The root itself is no key to delete. In sorted order a key comes before
+  // the keys below it, so these go with it when it is the one chosen.
+  const auto keyed = std::find_if(left.begin(), left.end(), [](const Value& v) { return !std::get<0>(v).empty(); });
+  if (keyed == left.end()) return;
+  const std::string top = std::get<0>(*keyed);
+  rtl::TRegistry reg;
+  Require(reg.DeleteKey("\\" + top));
+  Require(!reg.KeyExists("\\" + top));
+  std::erase_if(left, [&top](const Value& v) {
+    return rtl::SameText(std::get<0>(v), top) || rtl::StartsText(top + "\\", std::get<0>(v));
+  });
+  RequireSame("left after deleting a key", left, ReadSorted(file));
 }
 
 }  // namespace
@@ -105,14 +174,8 @@
   std::vector<std::string> keysAgain;
   Read(second.string(), again, keysAgain);
   // Keys without values are not written, so only the values must agree.
-  if (again != written) {
-    for (const auto* list : {&written, &again}) {
-      std::fprintf(stderr, list == &written ? "read:\n" : "read back:\n");
-      for (const auto& [key, name, type, value] : *list)
-        std::fprintf(stderr, "  [%s] %s (%d) = %s\n", key.c_str(), name.c_str(), static_cast<int>(type), value.c_str());
-    }
-    std::abort();
-  }
+  RequireSame("read", written, again);
+  RequireDeletes(second.string(), written);
   rtl::SetRegistryFile("");
   return 0;
 }
